The JACK transport bench only ever runs its timebase master at 120 BPM, so it says nothing about how the window follows a master that changes tempo while the transport rolls. Please add an option, `--later-tempo BPM`, that moves the master to a second tempo halfway through the run, accepting values from 30 to 300. The report should then give the note intervals before and after the change separately and say how soon the first note follows it. Errors against JACK's beat must be judged by the tempo in force at each note. Runs without the option should report as they do now.

The bench measures how closely the notes follow JACK's beat, but only under the easiest condition, a master that holds one tempo from start to stop. The startup text says 120 BPM, and the timers started there ask for a play command and later a stop command, with nothing in between. Following a transport is harder when its tempo moves while it rolls, because the follower must notice the new tempo and place its next beat on a different grid. That case is what I want to be able to measure.

Sending a second tempo command to `jack_transport` is the easy part, since `transport.say` already carries such commands. A timer beside the stop timer, at `seconds * 500` milliseconds, puts the change at the middle of the rolling time. With the default of 20 seconds each tempo gets about 10 seconds, and the shortest run of 3 seconds still leaves 1.5 seconds on either side.

The analysis needs more care, because it assumes one tempo. The loop over the periods overwrites `bpm` at every rolling period, so after the loop it holds the last tempo, and `framesPerBeat` is derived once from that value. Every note is then compared with a grid of that spacing. This is correct while the tempo is constant and wrong for the whole first half of a run whose tempo changes.

Take a later tempo of 90 at 48000 Hz. A note at transport frame 240000, five seconds in, falls exactly on beat 10 at 120 BPM, where a beat is 24000 frames. If the single `framesPerBeat` came from the final 90 BPM, a beat would be 32000 frames, 240000 divided by that is 7.5, and the nearest beat would be 8 at frame 256000. The report would show an error of about 333.3 ms for a perfect note. With the tempo taken from the period in which the note falls, the spacing is 24000 frames and the error is 0.

So I compute `framesPerBeat` inside the note loop from `in->bpm`. That period is already looked up there to find the transport's frame, so no second search is needed. A period without a valid tempo carries 0, and for it I fall back to `bpm`, which the check above has already found positive. In a run without the option both values are 120, so the spacing stays at 24000 frames and the errors come out as before.

This relies on beats being counted from transport frame 0 at whatever tempo is in force, including after the change. `jack_transport` probably recomputes its bars and beats from the frame number when its tempo is set, which would make that right, but it is worth checking against the tool in use. A note sent for an old beat that sounds just after the change is measured against the new grid. I accept that, because it shows the cost of the transition, and hiding it would make the bench less honest.

To find the change I use the recorded periods and not the moment the command was written. The command passes through a pipe and another process, so its send time says little about when the transport took the new tempo. The first rolling period whose tempo differs from the previous one by more than 0.01 gives `changeFrame`, and the earlier tempo is kept in `firstBpm`. This frame is on the same frame clock as the notes, so the two can be subtracted directly.

The existing interval rows mix both halves. For 120 and then 90 BPM they would hold values near 500 ms and near 666.7 ms, and their median would describe only the more common one. I keep those rows, since they still describe the whole run, and add one row for the intervals that end before the change and one for those that begin at or after it. The interval that spans the change belongs to neither tempo and is left out of both. A closing line gives the two tempos, their beat lengths and the delay to the first note, or says that no note followed.

The value is an integer and is clamped, as the other options bound theirs, here to 30 through 300 BPM, so 500 becomes 300 and 12 becomes 30. A later tempo of 120 is allowed but changes nothing. The report then says that the master never left its tempo, which also covers a command that had no effect. An unset option is 0, and it starts no extra timer and prints no extra line.

The checks I would make are a default run, which should print the same set of lines as today, and a run with 90, where the first interval row should centre near 500 ms and the second near 666.7 ms. The box text printed beside the master's tempo should then show the later tempo, because both are read at the end. A run with 120 should print the line about the unchanged tempo and no separate interval rows.

@@ -5,7 +5,10 @@
 // beside jack_midi_dump and notes, every period, where the transport is, so that each note can
 // be set against the frame of JACK's beat; then jack_transport stops the transport.
 //
-//   bench_jack_transport [--seconds 20] [--period 1024]
+// With --later-tempo the master changes to that tempo halfway through the run, and the note
+// intervals are reported for each tempo as well.
+//
+//   bench_jack_transport [--seconds 20] [--period 1024] [--later-tempo BPM]
 #include "app/qt_main_window.h"
 #include "beat_error.h"
 #include "bench_ports.h"
@@ -144,14 +147,19 @@
 int main(int argc, char** argv) {
     int seconds = 20;
     int period = 1024;
+    int laterTempo = 0; // 0: the master keeps its tempo
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::max(3, std::atoi(argv[++i]));
         } else if (a == "--period" && i + 1 < argc) {
             period = std::max(16, std::atoi(argv[++i]));
+        } else if (a == "--later-tempo" && i + 1 < argc) {
+            laterTempo = std::clamp(std::atoi(argv[++i]), 30, 300);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--period FRAMES]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--period FRAMES] [--later-tempo BPM]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -217,10 +225,15 @@
             transport.say("stop");
             QTimer::singleShot(1500, &app, &QApplication::quit);
         });
+        if (laterTempo > 0)
+            QTimer::singleShot(seconds * 500, &form,
+                               [&] { transport.say("tempo " + std::to_string(laterTempo)); });
     });
     std::printf("Following jack_transport at 120 BPM for %d s to %s (JACK period %d frames at "
                 "%d Hz)...\n",
                 seconds, dump.port().c_str(), receiver.period(), receiver.rate());
+    if (laterTempo > 0)
+        std::printf("Halfway through, the master changes to %d BPM.\n", laterTempo);
     std::fflush(stdout);
     QApplication::exec();
     const std::string shownTempo = form.TempoModified->text().toStdString();
@@ -236,11 +249,17 @@
     std::int64_t stopFrame = -1;
     double bbtDrift = 0;
     bool rolled = false;
+    std::int64_t changeFrame = -1; // the first period at the later tempo
+    double firstBpm = 0;
     for (const auto& p : periods) {
         if (p.rolling) {
             if (!rolled)
                 offset = p.frameTime - p.transportFrame;
             rolled = true;
+            if (changeFrame < 0 && bpm > 0 && p.bpm > 0 && std::abs(p.bpm - bpm) > 0.01) {
+                changeFrame = p.frameTime;
+                firstBpm = bpm;
+            }
             bpm = p.bpm;
             const double fromFrames = p.transportFrame * p.bpm / (60.0 * rate);
             bbtDrift = (fromFrames - p.bbtBeats) * 60e6 / std::max(p.bpm, 1.0);
@@ -252,7 +271,6 @@
         std::fprintf(stderr, "the transport never rolled with a timebase master\n");
         return 1;
     }
-    const double framesPerBeat = rate * 60.0 / bpm;
 
     // What jack_midi_dump printed and the bench's own client heard.
     std::vector<std::int64_t> dumpedNotes;
@@ -283,6 +301,9 @@
             continue;
         --in;
         const double transportFrame = static_cast<double>(in->transportFrame + (f - in->frameTime));
+        // The beats of the tempo in force at the note: one sent for the old tempo that sounds
+        // after a change counts against the new beats.
+        const double framesPerBeat = rate * 60.0 / (in->bpm > 0 ? in->bpm : bpm);
         const double beat = std::round(transportFrame / framesPerBeat);
         offBeat.push_back(
             std::llround(std::abs(transportFrame - beat * framesPerBeat) * 1e6 / rate));
@@ -300,6 +321,27 @@
     printStats("note interval (jack_midi_dump -a frames)", statsOf(dumpIntervals));
     printStats("note interval (bench client frames)", statsOf(intervals));
     printStats("note from JACK's beat frame (|error|)", statsOf(offBeat));
+    if (laterTempo > 0 && changeFrame < 0) {
+        std::printf("tempo change: the master never left %.1f BPM\n", bpm);
+    } else if (laterTempo > 0) {
+        // The interval that spans the change belongs to neither tempo.
+        std::vector<std::int64_t> before, after;
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            if (notes[i] < changeFrame)
+                before.push_back(intervals[i - 1]);
+            else if (notes[i - 1] >= changeFrame)
+                after.push_back(intervals[i - 1]);
+        }
+        printStats("note interval before the tempo change", statsOf(before));
+        printStats("note interval after the tempo change", statsOf(after));
+        std::printf("tempo change: %.1f to %.1f BPM (a beat is %.1f ms, then %.1f ms); ", firstBpm,
+                    bpm, 60000.0 / firstBpm, 60000.0 / bpm);
+        const auto first = std::lower_bound(notes.begin(), notes.end(), changeFrame);
+        if (first != notes.end())
+            std::printf("the first note %.1f ms after it\n", (*first - changeFrame) * 1e3 / rate);
+        else
+            std::printf("no note after it\n");
+    }
     if (stopFrame >= 0) {
         std::int64_t lastNote = notes.empty() ? 0 : notes.back();
         const double lastAfterStop = (lastNote - stopFrame) * 1e3 / rate;
